When `attachments` cannot deliver several files, the final error counts them but names just the first, so the user cannot tell which others to fetch again. When the walk ends early, for example by Ctrl+C, the user learns nothing about failures or renamed files up to that point. With several failures, name each one with its note and reason on standard error before the final error, one line per note and reason. Give the same account, even for a single failure, after an early end. Report a file as written under another name only if it was written. Standard output and the final error stay unchanged.

The account of a run is given in `finish()`. It says one line for each entry of `names_.changes()`, and if `failures_` is above 0 it raises a `RuntimeError` with the count and `firstFailure_`. `noteFailure` builds a text only when `failures_++ == 0`, so the note, name and reason of every later failure are dropped on the spot. By the time `finish()` runs, nothing is left from which the others could be named.

Take `sales.nsf`, where "plan.txt" in note 000008FA and "logo.png" in note 00000902 both cannot be found. Today the error reads: sales.nsf: 2 attachments were not extracted; the first: note 000008FA, "plan.txt": it cannot be found. The user knows that a second file is missing, but not which one. The only way to find out is to compare the output with a separate listing.

The second gap is in `listAttachments`. `list.finish()` follows `walkDocuments`, so any error that leaves the walk skips it. The console raises its interruption error from `progress()`, which makes Ctrl+C an ordinary way to get there. A long extraction that is stopped near its end then reports the interruption, but neither the failures before it nor the files that carry another name than their attachment.

So I need to keep every failure instead of the first. I put this into a small class, `FailedAttachments`, which holds the note ID, the names and the reason, and which builds the sentences. `noteFailure` only passes its arguments on, and the two members `failures_` and `firstFailure_` give way to one member, `failed_`.

I considered saying each failure at the moment it happens. That needs no storage, but it scatters the remarks between progress and results, and a run with a single failure would then state it twice, once as a remark and once in the error. Gathering them lets `finish()` decide: with one failure the error already says everything, and with more than one the full list comes first. The first failure does appear twice in that case, but I prefer a complete list in walk order to one that silently lacks its first entry.

One line per failure could become tedious, because a full disk gives every attachment of a document the same reason. I therefore group by note and reason. `add()` looks backwards through the groups as long as they carry the same note ID, and appends the name where the reason matches. The walk handles one document at a time, so this search covers only the current document and stays short, however many failures have piled up before.

The grouped line reuses the existing sentence, note %1, "%2": %3, with the names joined by a quote, a comma, a blank and a quote. Two missing files in one note give: note 000008FA, "a.txt", "b.txt": it cannot be found. This needs no new translatable text. The three values still go through one `arg()` call, so a percent sign in an attachment's name is not taken for a placeholder.

For the example above, the new lines first say two remarks, each beginning with the command's name: note 000008FA, "plan.txt": it cannot be found, and then note 00000902, "logo.png": it cannot be found. After them comes the same error as before, with the same count and the same first failure. `first()` quotes only the first name of the first group, so the error does not change even if that group has gathered more names. `count()` counts attachments and not groups, which keeps the number right.

For the early end I add `breakOff()` and call it from a handler around the walk, which then rethrows. The user still gets the original error and presumably the same exit code, since the same exception travels on. `breakOff()` says the failures even when there is only one, because the error that ends the walk does not quote it. If the database cannot be opened, both lists are empty and nothing extra is said. I catch `RuntimeError` because it is the one exception type of the program.

A destructor that reports would also cover both ways out, but it would write to the console during unwinding and would have to know whether `finish()` had already run. An explicit handler in `listAttachments` is easier to read. It also keeps the decision about what to say in the two public functions that end a list.

Reporting after an early end exposes a flaw in the remark about renamed files. `extract()` calls `names_.take(name)` before it checks the path, asks about replacing and writes, and `changes()` has its line from that moment on. If the write then fails, today's `finish()` still says that the file was written under another name. After an interruption in the middle of a write, the last remark could be wrong in just this way.

I fix this where the write happens. `extract()` remembers the size of `changes()` before `take()`, and after `extractFile` it copies whatever was added into `renamed_`. If anything raises in between, that copy is not reached. The remarks then come from `renamed_`, so a second "a.txt" that is stored as "a (2).txt" is still told once it is on disk, while one whose write fails appears among the failures alone. This is a small change of output, but it makes the remark agree with what it claims.

Everything new goes through `console.say`, which writes to standard error, so results are untouched both as text and as JSON. A script that compares standard error exactly will notice the extra lines when several attachments fail or the walk ends early. The failures also cover a plain listing, since `addOne` notes an attachment that cannot be found before extraction comes into play. The wording "not extracted" in the final error remains as it is there too.

Tests should pin down a run with one failure, where only the final error appears, and a run with failures in two notes, where both are named ahead of an unchanged error. A document with two failures for the same reason should give one line with both names, while two different reasons should give two lines. An interruption after one failure should still name that failure and end with the interruption's own error. Finally, a renamed file whose write fails must not be reported as written.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include "command/command_functions.h"
 #include "command/command_text.h"
@@ -39,6 +41,49 @@
   return names;
 }
 
+// The attachments that failed, in the order of the walk. Those of one document that failed for the same
+// reason share a sentence, so that a full disk does not repeat its reason behind each name.
+class FailedAttachments {
+ public:
+  void add(const QString& noteId, const QString& name, const QString& reason) {
+    ++count_;
+    // The walk takes one document after the other, so the groups of this one are the last.
+    for (qsizetype at = groups_.size() - 1; at >= 0 && groups_.at(at).noteId == noteId; --at) {
+      if (groups_.at(at).reason != reason) continue;
+      groups_[at].names += name;
+      return;
+    }
+    groups_.append(Group{noteId, {name}, reason});
+  }
+
+  // Attachments, not sentences.
+  qint64 count() const { return count_; }
+  // The first failure alone; there must be one.
+  QString first() const {
+    const Group& group = groups_.first();
+    return sentence(group, group.names.first());
+  }
+  QStringList sentences() const {
+    QStringList all;
+    for (const Group& group : groups_) all += sentence(group, group.names.join(u"\", \""_s));
+    return all;
+  }
+
+ private:
+  struct Group {
+    QString noteId;
+    QStringList names;
+    QString reason;
+  };
+
+  static QString sentence(const Group& group, const QString& names) {
+    return CommandText::tr("note %1, \"%2\": %3").arg(group.noteId, names, group.reason);
+  }
+
+  QVector<Group> groups_;
+  qint64 count_ = 0;
+};
+
 class AttachmentList {
  public:
   // Without --extract, directory_ is empty and nothing is checked. With it, a missing or
@@ -70,19 +115,37 @@
 
   // What was written under another name is told; what was not written is a failure.
   void finish() {
-    for (const QString& change : names_.changes())
+    sayChanges();
+    if (failed_.count() == 0) return;
+    // The error quotes the first failure, so one alone needs no line of its own.
+    if (failed_.count() > 1) sayFailures();
+    // Raised only after the whole walk, so every attachment that could be written was written. The
+    // message counts the failures and quotes the first one.
+    throw RuntimeError(err::PathFileAccess, CommandText::tr("%1: %2 not extracted; the first: %3")
+                                                .arg(call_.arguments.first(),
+                                                     counted(failed_.count(), CommandText::tr("attachment was"),
+                                                             CommandText::tr("attachments were")),
+                                                     failed_.first()));
+  }
+
+  // For a walk that ended early: the error that ended it says nothing of the attachments before it, so
+  // even a single failure is told here.
+  void breakOff() {
+    sayChanges();
+    sayFailures();
+  }
+
+ private:
+  void sayChanges() {
+    for (const QString& change : renamed_)
       call_.console.say(CommandText::tr("%1: written under another name: %2").arg(call_.name, change));
-    // Raised only after the whole walk, so every attachment that could be written was written. The
-    // message counts the failures and quotes the first one, kept by noteFailure.
-    if (failures_ > 0)
-      throw RuntimeError(err::PathFileAccess, CommandText::tr("%1: %2 not extracted; the first: %3")
-                                                  .arg(call_.arguments.first(),
-                                                       counted(failures_, CommandText::tr("attachment was"),
-                                                               CommandText::tr("attachments were")),
-                                                       firstFailure_));
-  }
-
- private:
+  }
+
+  void sayFailures() {
+    for (const QString& sentence : failed_.sentences())
+      call_.console.say(call_.name + u": "_s + sentence);
+  }
+
   void addOne(const NotesDocument& document, const QString& name) {
     const NotesEmbeddedObject file = document.attachment(name);
     if (!file) return noteFailure(document, name, CommandText::tr("it cannot be found"));
@@ -102,12 +165,15 @@
   }
 
   QString extract(const NotesEmbeddedObject& file, const QString& name) {
-    // names_ hands out file names that stay distinct across the whole walk; those it had to change
-    // are told by finish().
+    // names_ hands out file names that stay distinct across the whole walk, and notes at once which
+    // of them it had to change.
+    const qsizetype changesBefore = names_.changes().size();
     const QString path = joinedPath(directory_, names_.take(name));
     requireWritablePlace(path);
     if (QFile::exists(path)) call_.confirm(CommandText::tr("Replace %1?").arg(path));
     file.extractFile(path);
+    // Only now is it true that the file was written under that name.
+    renamed_ += names_.changes().mid(changesBefore);
     return path;
   }
 
@@ -128,25 +194,28 @@
   }
 
   void noteFailure(const NotesDocument& document, const QString& name, const QString& reason) {
-    // Post-increment: the first failure sees 0, and its reason is the only one kept.
-    if (failures_++ == 0)
-      firstFailure_ =
-          CommandText::tr("note %1, \"%2\": %3").arg(eightDigits(document.noteId()), name, reason);
+    failed_.add(eightDigits(document.noteId()), name, reason);
   }
 
   CommandCall& call_;
   const QString directory_;
   DistinctFileNames names_;
-  qint64 failures_ = 0;
-  QString firstFailure_;
+  QStringList renamed_;  // the changes of names_ whose files were written
+  FailedAttachments failed_;
 };
 
 }  // namespace
 
 int listAttachments(CommandCall& call) {
   AttachmentList list(call);
-  walkDocuments(call, openDatabase(call.doors, call.arguments.first()),
-                [&](const NotesDocument& document) { list.add(document); });
+  try {
+    walkDocuments(call, openDatabase(call.doors, call.arguments.first()),
+                  [&](const NotesDocument& document) { list.add(document); });
+  } catch (const RuntimeError&) {
+    // An interruption, or an error that no single attachment is to blame for.
+    list.breakOff();
+    throw;
+  }
   list.finish();
   return exitcode::Done;
 }
